CopySetup promises a set-up record that shares nothing with the one it was given, but part of the data is still common to both. The buffs, the saved paths, the tower kind levels, and each god's blessing levels and skins remain the same lists in the copy and in the source, so a change made through one record shows up in the other. A replay must keep the set-up the battle started with, otherwise playing it again starts from the wrong state. Make these lists independent too, with the same values, order and absent-or-empty distinction as today.

CopySetup starts from `BattleInfo copy = info;` and then rebuilds some of the members. It makes new lists with new objects for `towerLevels`, `runes`, `techs` and `gods`, and a new `Rainbow` when there is one. The other members keep whatever the plain copy gave them. That is right for the integers, the vectors and the flag, but not for `buffs`, `paths` and `towerKindLevels`.

The cause is that `core::List` has reference semantics. A `List` is a handle around a shared `std::vector`, so copying the handle gives a second handle to the same vector, and only `Clone()` makes an independent one. After the plain copy, `copy.buffs` and `info.buffs` are therefore one list under two names, and the same holds for `towerKindLevels` and `paths`. The present comment speaks only of shared pointers and misses that the list handles share their contents as well.

The gods have the same fault one level deeper. `std::make_shared<GodInfo>(*g)` does create a new `GodInfo`, so `id` and `level` are separate. However, `blessLevels` and `skins` are `core::List` members, and the implicit copy constructor of `GodInfo` copies their handles. Two distinct god objects thus still point at the same blessing levels and the same skins. `TowerLevel`, `Rune`, `Tech` and `Rainbow` hold only integers and a bool, so copying them by value is enough.

This matters for replays in particular. The headless battle calls CopySetup on the record it is given and then calls it again to fill `setup_`, which is probably what ends up in the replay header. If the running battle changes a shared list in place, the recorded set-up changes with it, and the replay describes a start that never took place. Whether today's battle code touches each of these lists still has to be checked, but the declaration of CopySetup promises that nothing is shared, and callers should be able to rely on that.

Take a source whose `buffs` are 7 and 9. Under the present lines, calling `copy.buffs.Add(12)` leaves `info.buffs` holding 7, 9 and 12, because both handles reach the same vector. With `copy.buffs = info.buffs.Clone()`, the copy holds 7, 9 and 12 while the source still holds 7 and 9. The reverse direction behaves alike: a buff given to the source afterwards no longer appears in the copy.

For the nested case, take one god with `blessLevels` of 1, 0, 0. Setting `copy.gods[0]->blessLevels[1] = 2` today turns the source's list into 1, 2, 0, although the two `GodInfo` objects have different addresses. In the new code `CloneGods` gives each cloned god its own lists, so the source stays at 1, 0, 0. The assignment `god->blessLevels = god->blessLevels.Clone()` only redirects the handle inside the new object, so it cannot disturb the source either.

Paths need care at both levels, because the member is a list of lists. Calling `Clone()` on the outer list alone would copy the inner handles, and the cells of every path would still be shared. `ClonePaths` therefore builds a new outer list and clones each path into it. An empty path remains an entry of its own, and the order of the paths is kept, which matters because `GetPath` builds its dictionary in list order.

I considered fixing this in `GodInfo` or in `core::List` by making their copies deep. That would alter a rule other code depends on: `BattleInfo` states that its list members are shared with the caller's record, and sharing is the declared purpose of the `List` handle. Independence is the promise of CopySetup alone, so the cloning belongs here. Sending the record through its JSON form would also separate the lists, but `uiPanel` is not recorded there, so the result would not be a full copy.

The loops that clone lists of shared records differ only in their element type, so I put them into one template, `CloneRecords`. It keeps the existing rule that null entries are dropped. Its comment has to say that the element's copy constructor must be sufficient, since that is exactly the assumption that failed for `GodInfo`. `CloneGods` then uses `CloneRecords` for the objects and only replaces the two nested lists, so the null rule has a single home.

The difference between absent and empty has to survive. `runes` and `paths` are optional, and absent runes mean something other than an empty list of runes. Both are replaced only when the source has a value, so `std::nullopt` comes over through the plain copy, and a present but empty list gives a present, empty and separate one. The other lists are never optional and can be cloned unconditionally.

One handle deliberately remains. `uiPanel` is an `engine::Ref`, a weak handle to an object in the scene, and cloning a panel would make no sense for a set-up record. The copy keeps referring to the same transform, as it does now, and I say so in the comment so that nobody takes it for an oversight. The comments on CopySetup also need to explain the `List` handles, because the present wording about shared pointers is what makes the remaining sharing easy to miss.

A test should fill every list, copy the record and check with `SameAs` that no list is common to both, including the inner paths and each god's `blessLevels` and `skins`. It should then change the copy and compare the source with its earlier values, which pins down the effect rather than the mechanism. A second case should cover absent against empty for `runes` and `paths`, and a null entry in `gods`, which must still be dropped. The values themselves do not change, so callers that only read their copy get the same contents as before.

@@ -4,6 +4,9 @@
  * and tells the later ones apart by the keys they hold. SetupJson and ReadSetup are a pair: a
  * field name or row order changed in one must change in the other. Reader does the type and range
  * checks, so a malformed value ends in a ReplayFormatError that names its line.
+ * CopySetup does not deal with the text: it detaches a set-up from the record it came from, so
+ * that a battle changing its own record cannot change the one kept for the replay. A list or
+ * shared object that BattleInfo gains must be cloned there.
  */
 #include "battle/lab/replay_file.h"
 
@@ -128,6 +131,35 @@
   std::size_t line_;
 };
 
+// A new list with a new object for every entry; null entries are dropped. The objects are made by
+// T's copy constructor, which is enough only while T holds plain values: a core::List member would
+// still share its items with the source. GodInfo has such members, hence CloneGods.
+template <typename T>
+core::List<std::shared_ptr<T>> CloneRecords(const core::List<std::shared_ptr<T>>& records) {
+  core::List<std::shared_ptr<T>> copy;
+  for (const auto& record : records) if (record) copy.Add(std::make_shared<T>(*record));
+  return copy;
+}
+
+core::List<std::shared_ptr<GodInfo>> CloneGods(const core::List<std::shared_ptr<GodInfo>>& gods) {
+  core::List<std::shared_ptr<GodInfo>> copy = CloneRecords(gods);
+  // The new objects still hold the source's list handles. Assigning a clone redirects the handle
+  // of the new object and leaves the source's list as it is.
+  for (const auto& god : copy) {
+    god->blessLevels = god->blessLevels.Clone();
+    god->skins = god->skins.Clone();
+  }
+  return copy;
+}
+
+// Clone on the outer list alone would copy the handles of the paths, not their cells, so each path
+// is cloned as well. Empty paths are kept.
+core::List<core::List<std::int32_t>> ClonePaths(const core::List<core::List<std::int32_t>>& paths) {
+  core::List<core::List<std::int32_t>> copy;
+  for (const auto& path : paths) copy.Add(path.Clone());
+  return copy;
+}
+
 // A mode other than Challenge is written as "pve"; Read accepts just these two words.
 const char* ModeName(BattleMode mode) { return mode == BattleMode::Challenge ? "challenge" : "pve"; }
 
@@ -254,22 +286,20 @@
 
 }  // namespace
 
-// A plain copy duplicates the shared pointers, not the objects behind them, so the lists and the
-// rainbow record are rebuilt with clones. Null entries are dropped on the way.
+// A plain copy duplicates handles, not what they refer to: a core::List shares its items with the
+// list it was copied from, and a shared pointer its object. So every list, the lists inside them
+// and the rainbow record are replaced by clones. Null entries are dropped on the way.
 BattleInfo CopySetup(const BattleInfo& info) {
+  // Brings over the plain values, and uiPanel, which goes on naming the same scene object. Absent
+  // runes and paths stay absent, since they are replaced only when the source has them.
   BattleInfo copy = info;
-  copy.towerLevels = {};
-  for (const auto& t : info.towerLevels) if (t) copy.towerLevels.Add(std::make_shared<TowerLevel>(*t));
-  if (info.runes) {
-    // The copied list still points at the source's runes, so it is replaced by an empty one before
-    // the clones go in.
-    copy.runes = core::List<std::shared_ptr<Rune>>{};
-    for (const auto& r : *info.runes) if (r) copy.runes->Add(std::make_shared<Rune>(*r));
-  }
-  copy.techs = {};
-  for (const auto& t : info.techs) if (t) copy.techs.Add(std::make_shared<Tech>(*t));
-  copy.gods = {};
-  for (const auto& g : info.gods) if (g) copy.gods.Add(std::make_shared<GodInfo>(*g));
+  copy.buffs = info.buffs.Clone();
+  copy.towerLevels = CloneRecords(info.towerLevels);
+  if (info.runes) copy.runes = CloneRecords(*info.runes);
+  copy.techs = CloneRecords(info.techs);
+  if (info.paths) copy.paths = ClonePaths(*info.paths);
+  copy.towerKindLevels = info.towerKindLevels.Clone();
+  copy.gods = CloneGods(info.gods);
   if (info.rainbow) copy.rainbow = std::make_shared<Rainbow>(*info.rainbow);
   return copy;
 }
